The Modbus tests check the CRC at only a few points. They look at a handful of table entries and damage one reply in one way, so a wrong table byte or a reply check that ignores part of the CRC could go unnoticed. The tests should confirm every entry of both CRC tables against the polynomial. They should also show that any single flipped bit in the data or CRC bytes of a coil reply is reported as a bad CRC, and that an intact coil reply filling the whole frame is accepted.

The reply cases hold one damaged coil reply, the bytes 0x01, 0x01, 0x01, 0x03 with the CRC marked as not good, and expect ModbusReply::BadCrc. That proves the check can refuse a reply, but it covers a single kind of damage. If Timer1Timer compared only one of the two CRC bytes, or computed the CRC over too few bytes, this one case could still pass. The table checks have a similar limit: they name individual entries, such as low[255] being 0x40, and say nothing about the entries between them.

For the tables I want an expected value that does not come from the tables themselves. The header of the CRC code gives the reflected polynomial 0xA001 and says that one table goes into the CRC's high byte and the other is folded into its low byte. Eight shift steps on an index, with an XOR of 0xA001 whenever a 1 bit drops out, therefore give a 16-bit value. Its upper half belongs in high and its lower half in low. Copying 512 literal bytes into the test would be the alternative, but a reader could not check such a list, and a copying mistake could sit in both places.

Two indexes show how this works. Index 1 becomes 0xA001 after the first step and 0xC0C1 after the eighth, so high[1] must be 0xC0 and low[1] must be 0xC1. Index 255 ends at 0x4040, which agrees with the 0x40 already expected for low[255]. The existing literal checks stay, because they are independent of my small calculation and would expose a mistake in it. The loop prints the index on failure, so a wrong entry is found at once.

For the damaged replies I place an intact reply and then flip one bit directly in state.ModbusFrame. This keeps PlaceReply as it is, since its existing flag already serves the table of cases, and a second damage parameter would only make those calls harder to read. Each flip gets a fresh ModbusState and FakeLink and a new request through Timer3Timer, so the reply timeout is running before the check and the expectation that Timer2 is stopped means something.

I start at bit 16, which leaves the slave address and the function code whole. A flipped address bit also makes the reply look like one from another slave, and which outcome should win there is a question of order, not of the CRC. The function code also selects between outcomes, so I keep it out for the same reason. Everything behind those two bytes is plain data or CRC, and there BadCrc is the only sensible answer. A CRC of this kind detects any single-bit error, so the expectation holds for each position and does not depend on the chosen data.

Take the short reply 0x01, 0x01, 0x01, 0x03, which occupies six bytes with its CRC. Bit 24 is the lowest bit of the fourth byte, so that byte turns from 0x03 into 0x02 while the CRC still belongs to 0x03, and the result must be BadCrc. Today no case damages the data at all in this way. With the loop, bits 16 to 47 of this reply are all tried, and the last sixteen of them are the two CRC bytes.

The frame limit matters too. ModbusFrame holds eight bytes, and the count test already expects 9 to be refused as too large, yet the reply cases contain no coil reply of exactly eight. The reply 0x01, 0x01, 0x03, 0x05, 0x00, 0x01 has six bytes and reaches eight with its CRC, so it belongs among the cases as Accepted with the timeout stopped. An upper bound that is one too strict would turn it into BadCrc. I use the same reply in the damage loop, where bits 16 to 63 are tried, so that the CRC is also checked in the last two places of the frame.

The opening comment says the CRC is checked against known values, so it has to mention the polynomial as well. The program itself does not change. I have to rely on its documented behaviour here, namely that the CRC covers the whole reply and that only an unknown function code leaves the timeout running.

@@ -2,7 +2,7 @@
  * Drives the Modbus polling steps by hand against a recording link, so no test waits on a real
  * clock. Timer3Timer sends a read request and starts the reply timeout in Timer2. A test then
  * either lets Timer2Timer expire or puts a reply into the state and has Timer1Timer judge it. The
- * CRC both directions depend on is checked first, against known values.
+ * CRC both directions depend on is checked first, against known values and its polynomial.
  */
 #include "link/ModbusMaster.h"
 
@@ -33,6 +33,18 @@
     state.ModbusRxCount = static_cast<int>(reply.size());
 }
 
+// What both tables should hold for one index, the high table's byte in the upper half. It is worked
+// out bit by bit from the polynomial, so it shares nothing with the tables it is compared to.
+std::uint16_t EntryFromPolynomial(std::size_t index) {
+    std::uint16_t entry = static_cast<std::uint16_t>(index);
+    for (int step = 0; step < 8; ++step) {
+        const bool dropped = (entry & 1) != 0;
+        entry >>= 1;
+        if (dropped) entry ^= 0xA001;
+    }
+    return entry;
+}
+
 } // namespace
 
 TEST(ModbusCrc, KnownValuesAndTables) {
@@ -46,6 +58,14 @@
     EXPECT_EQ(CrcTables().low[1], 0xC1);
     EXPECT_EQ(CrcTables().high[255], 0x40);
     EXPECT_EQ(CrcTables().low[255], 0x40);
+}
+
+TEST(ModbusCrc, EveryTableEntryFollowsFromThePolynomial) {
+    for (std::size_t index = 0; index < 256; ++index) {
+        const std::uint16_t entry = EntryFromPolynomial(index);
+        EXPECT_EQ(CrcTables().high[index], entry >> 8) << index;
+        EXPECT_EQ(CrcTables().low[index], entry & 0xFF) << index;
+    }
 }
 
 TEST(ModbusMaster, Timer3SendsReadCoilsZeroAndOne) {
@@ -75,6 +95,8 @@
         {"another slave", {0x02, 0x01, 0x01, 0x03}, true, ModbusReply::WrongSlave, false},
         {"damaged", {0x01, 0x01, 0x01, 0x03}, false, ModbusReply::BadCrc, false},
         {"coils", {0x01, 0x01, 0x01, 0x03}, true, ModbusReply::Accepted, false},
+        // Eight bytes with its CRC, the most the frame holds.
+        {"full frame", {0x01, 0x01, 0x03, 0x05, 0x00, 0x01}, true, ModbusReply::Accepted, false},
         {"exception", {0x01, 0x81, 0x02}, true, ModbusReply::Exception, false},
         {"other function", {0x01, 0x03, 0x02, 0x00, 0x00}, true, ModbusReply::OtherFunction, true},
     };
@@ -92,6 +114,25 @@
         EXPECT_FALSE(state.Timer1.enabled);
         EXPECT_FALSE(state.ModbusBusy);
         EXPECT_EQ(state.ModbusRxCount, 0);
+    }
+}
+
+TEST(ModbusMaster, AnyFlippedDataOrCrcBitIsABadCrc) {
+    // The second reply fills the frame. Address and function code, the first 16 bits, stay whole:
+    // they also choose between the other outcomes.
+    for (const Bytes& reply :
+         {Bytes{0x01, 0x01, 0x01, 0x03}, Bytes{0x01, 0x01, 0x03, 0x05, 0x00, 0x01}}) {
+        const std::size_t bits = (reply.size() + 2) * 8;
+        for (std::size_t bit = 16; bit < bits; ++bit) {
+            ModbusState state;
+            FakeLink link;
+            link.open = true;
+            Timer3Timer(state, link, 0);
+            PlaceReply(state, reply);
+            state.ModbusFrame[bit / 8] ^= 1 << (bit % 8);
+            EXPECT_EQ(Timer1Timer(state), ModbusReply::BadCrc) << "bit " << bit << " of " << bits;
+            EXPECT_FALSE(state.Timer2.enabled);
+        }
     }
 }
 
